MESH and GRID take their data either as a LIST of row LISTs or as one HFARRAY for the whole table. A LIST whose rows are themselves hfarrays is refused with the general shape error, so a caller who computes a table row by row has to repack it. Please accept hfarray rows in that LIST, and let them be mixed with row LISTs of the same length. A GRID row is a one-dimensional hfarray of heights. A MESH row has one vertex per line and as many columns as the plot has dimensions. Indices start at 1. Badly shaped rows keep today's errors.

Both elements decide between two forms of data. When the argument is an HFARRAY, m and n come from its sizes. Otherwise rectangular_rows has to approve it, and that function returns false as soon as a row is not a LIST. The caller then raises mesh_shape or grid_shape. A LIST holding one hfarray per row is therefore an error, although every number in it is as easy to read as in the two accepted forms.

Take a GRID whose third argument is a LIST of two rows: a one-dimensional hfarray with the heights 5, 6, 7, and then the LIST [1, 2, 3]. Today the first row fails the LIST test, rectangular_rows returns false and the element ends in grid_shape. With the new code both rows have length 3, so m is 2 and n is 3. Elements 0 to 2 of the hfarray go to cells 0 to 2, and the LIST goes to cells 3 to 5.

The length check is the right place to start, because both elements already trust it for m and n. I move the question of how long a row is into a helper, row_length, which answers for a LIST as today and for an HFARRAY with the size of its first dimension. The comparison with *columns stays where it is, so a three-element hfarray next to a two-element LIST is still refused, in either order.

I don't want rectangular_rows to let hfarray rows through unconditionally. A caller that expects only LISTs would then take the LIST entries of something that is not a LIST. So the function gets a rank parameter that defaults to 0, which means that only LIST rows pass. A call that does not mention a rank behaves as it does now. MESH passes 2 and GRID passes 1. A plain flag would not be enough, because the two elements need rows of different rank: a height is one number, while a vertex is a line of numbers.

The helper tests for rank 0 before it calls hfarray_from_one. Without that test, an hfarray that itself has no dimensions could match a requested rank of 0 and then be asked for a dimension it lacks. For the other ranks I rely on hfarray_from_one for the type, the rank and the lower bounds. It already guards the hfarray forms of these elements, so rows follow the same rule about indices starting at 1.

The width of a MESH row needs a decision. A single hfarray for the whole mesh has three numbers per vertex, and the present code reads it with a count of 3 whatever the dimension is. A row inside a LIST stands where a LIST of vertices would stand, so I give it conv_current.dimension columns: an N by 3 array in a 3-D plot and an N by 2 array in a 2-D plot. Any other width makes row_length return false, which leads to mesh_shape.

In the loops I pick the row once per i. For a whole-table hfarray the row is the table itself and first is i * n; for a row from the LIST first is 0. One expression then covers both hfarray cases. With 4 columns, row 2 and column 1 of a whole mesh still gives (8 + 1) * 3 = 27. In a 3-D mesh whose second row is a 2 by 3 hfarray, the second vertex of that row starts at element 3 of its own array, and with n equal to 2 it is stored in cell 3.

The cell index used for storing does not change, so the points, the heights and the flags for present cells keep their layout. Missing data should need nothing new either. MESH rows go through hfarray_point, as the whole-mesh form does, and GRID heights come from hfarray_get as before. The handling of NaN and infinities behind those calls probably covers the rows too, but a test should confirm it.

I leave the error texts alone. A row of the wrong rank, origin or width gives the same mesh_shape or grid_shape as any other malformed row. That is less specific than a message about rows would be, but it does not alter what existing input gets. The comment at the top of the file describes the accepted forms of data, so it has to mention the rows as well.

Tests should pin down a GRID and a MESH built entirely from hfarray rows, compared with the same data given as LISTs, and one table of each kind that mixes the two. A NaN in a row should leave a gap in its own cell and not shift its neighbours. A 2-D mesh should accept rows with two columns and refuse rows with three. Rows of unequal length, or with a lower bound of 0, should still raise the shape errors.

@@ -18,9 +18,9 @@
 // conv_find_object_element picks a handler by name; the handler checks the shape of its data,
 // converts coordinates to points, gathers a bounding box and lets finish_object read the remaining
 // arguments as options. Apart from TEXT, data may come as LISTs or as an HFARRAY, and both routes
-// fill the same arrays. Missing data keep their place as a null point or a cell not marked
-// present. The handlers take the frame and the dimension from conv_current, so both must be set
-// before one runs.
+// fill the same arrays; a row in the LIST of a MESH or GRID may be an HFARRAY as well. Missing
+// data keep their place as a null point or a cell not marked present. The handlers take the frame
+// and the dimension from conv_current, so both must be set before one runs.
 constexpr std::int32_t ALIGN_LEFT = 1, ALIGN_RIGHT = 2, ALIGN_BELOW = 4, ALIGN_ABOVE = 8;
 
 bool is_fail(Dag d) { return is_name(d, "FAIL"); }
@@ -257,8 +257,24 @@
 
 // ---- MESH ----
 
-// The rows of a LIST of equally long row LISTs: true with their count and length.
-bool rectangular_rows(Dag d, std::uint32_t* rows, std::uint32_t* columns) {
+// The length of one row: a LIST's entries, or the first size of an HFARRAY of the given rank. Rank
+// 1 is a row of numbers; rank 2 is a row of vertices, one a line, with a column for each dimension
+// of the plot. Rank 0 accepts LISTs alone.
+bool row_length(Dag row, std::uint32_t rank, std::uint32_t* length) {
+  if (row.type() == LIST) {
+    *length = conv_arg_count(conv_list_entries(row));
+    return true;
+  }
+  // Rank 0 is tested apart because an hfarray without dimensions would match it.
+  if (rank == 0 || !hfarray_from_one(row, rank)) return false;
+  if (rank == 2 && hfarray_size(row, 1) != conv_current.dimension) return false;
+  *length = static_cast<std::uint32_t>(hfarray_size(row, 0));
+  return true;
+}
+
+// The rows of a LIST of equally long rows: true with their count and length. Rows are LISTs or,
+// when a rank is given, also HFARRAYs of that rank; the two may be mixed.
+bool rectangular_rows(Dag d, std::uint32_t* rows, std::uint32_t* columns, std::uint32_t rank = 0) {
   // An empty LIST passes with zero rows and columns, and the callers then find no cells. The
   // outputs may be partly set on false, so read them only after true.
   if (d.type() != LIST) return false;
@@ -266,9 +282,8 @@
   *rows = conv_arg_count(entries);
   *columns = 0;
   for (std::uint32_t i = 1; i <= *rows; ++i) {
-    Dag row = entries.op(i);
-    if (row.type() != LIST) return false;
-    std::uint32_t length = conv_arg_count(conv_list_entries(row));
+    std::uint32_t length = 0;
+    if (!row_length(entries.op(i), rank, &length)) return false;
     if (i == 1) *columns = length;
     if (length != *columns) return false;
   }
@@ -284,19 +299,24 @@
     if (!hfarray_from_one(mesh, 3) || hfarray_size(mesh, 2) != 3) kernel_error(mesh_hfarray_shape);
     m = static_cast<std::uint32_t>(hfarray_size(mesh, 0));
     n = static_cast<std::uint32_t>(hfarray_size(mesh, 1));
-  } else if (!rectangular_rows(mesh, &m, &n)) {
+  } else if (!rectangular_rows(mesh, &m, &n, 2)) {
     kernel_error(mesh_shape);
   }
   std::int32_t cells = checked_count(std::uint64_t{m} * n);
   auto** points = conv_new<PlotPoint*>(static_cast<std::size_t>(cells));
   BoxBuilder box;
   for (std::uint32_t i = 0; i < m; ++i) {
+    // first is the vertex of the hfarray at which this row starts: an hfarray that is a row of its
+    // own starts at 0 and is as wide as the plot has dimensions.
+    Dag row = from_hfarray ? mesh : conv_list_entries(mesh).op(i + 1);
+    std::uint64_t first = from_hfarray ? std::uint64_t{i} * n : 0;
+    int width = from_hfarray ? 3 : conv_current.dimension;
     for (std::uint32_t j = 0; j < n; ++j) {
       // Cells run row by row: with 4 columns, row 2 and column 1 is cell 9, whose coordinates in
-      // an hfarray start at element 27.
+      // an hfarray of the whole mesh start at element 27.
       std::uint64_t cell = std::uint64_t{i} * n + j;
-      PlotPoint* p = from_hfarray ? hfarray_point(hfarray_data(mesh), cell * 3, 3)
-                                  : conv_convert_vertex(conv_list_entries(conv_list_entries(mesh).op(i + 1)).op(j + 1));
+      PlotPoint* p = row.type() == HFARRAY ? hfarray_point(hfarray_data(row), (first + j) * width, width)
+                                           : conv_convert_vertex(conv_list_entries(row).op(j + 1));
       points[cell] = p;
       box.add(p);
     }
@@ -334,7 +354,7 @@
     if (!hfarray_from_one(values, 2)) kernel_error(grid_hfarray_shape);
     m = static_cast<std::uint32_t>(hfarray_size(values, 0));
     n = static_cast<std::uint32_t>(hfarray_size(values, 1));
-  } else if (!rectangular_rows(values, &m, &n)) {
+  } else if (!rectangular_rows(values, &m, &n, 1)) {
     kernel_error(grid_shape);
   }
   std::int32_t cells = checked_count(std::uint64_t{m} * n);
@@ -343,13 +363,16 @@
   // Only the z range of this builder is used, so x and y are fed zeros.
   BoxBuilder heights;
   for (std::uint32_t i = 0; i < m; ++i) {
+    // As in MESH, an hfarray that is a row of its own starts at element 0.
+    Dag row = from_hfarray ? values : conv_list_entries(values).op(i + 1);
+    std::uint64_t first = from_hfarray ? std::uint64_t{i} * n : 0;
     for (std::uint32_t j = 0; j < n; ++j) {
       std::uint64_t cell = std::uint64_t{i} * n + j;
       double z;
-      if (from_hfarray) {
-        z = hfarray_get(hfarray_data(values), cell);
+      if (row.type() == HFARRAY) {
+        z = hfarray_get(hfarray_data(row), first + j);
       } else {
-        Dag v = conv_list_entries(conv_list_entries(values).op(i + 1)).op(j + 1);
+        Dag v = conv_list_entries(row).op(j + 1);
         if (is_missing_mark(v)) continue;
         if (!dag_is_number(v)) kernel_error(grid_shape);
         z = conv_number_value(v);
